The scale bar test decides whether to tilt the camera by comparing the name of the current data row, so renaming that row changes what is tested, and the table does not show the angle. Each row should state its own camera tilt, with the same cases and expected results as today.

scaleBar_data() gives each row a range, a unit system, a text and a bar length, but one input is missing from the table. scaleBar() compares QTest::currentDataTag() with "turned" and calls setAngles(0.0, 60.0) only on a match. The row's name therefore acts as a hidden parameter, and the 60 degrees that explain the expected 125 pixels appear in the table only in a comment.

This makes the name fragile. The "turned" row shows 200000 m across 1000 pixels, which is 200 m a pixel untilted and 400 m a pixel tilted by 60 degrees. The 140 pixels allowed then cover 56 km, so the bar reads "50 km" over 125 pixels. If someone renames the row under the present code, the camera stays straight, 140 pixels cover only 28 km, and the bar becomes "20 km" over 100 pixels. The case then fails although the scale bar is right. A second tilted row would also need another comparison in the test body.

I make the tilt a double column beside the range, because the two together determine the scale, and pass it to setAngles() for every row. A bool column would remove the name comparison but still leave the angle in the body. A separate test function for the tilted case would repeat the camera setup and the checks. With the column, the "turned" row passes 60.0 and still gets 125 pixels, whatever it is called. The "km" row passes 0.0 and still gets "10 km" over 100 pixels.

The one difference for the three straight rows is that they now call setAngles(0.0, 0.0), where they made no such call before. Camera starts with cosines of 1 and sines of 0, which is what zero angles should give, so their scale should not change. The existing comparisons of the text and of the length to within 1e-6 pin that down, so no expected value has to move.

@@ -472,19 +472,20 @@
 void TestMapModel::scaleBar_data()
 {
     QTest::addColumn<double>("range"); // across 1,000 pixels
+    QTest::addColumn<double>("tilt");  // degrees about the y axis
     QTest::addColumn<bool>("imperial");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("pixels");
     // Tilted by 60 degrees the expected scale doubles to 400 m a pixel: 140 pixels are 56 km,
     // shown as 50 km over 125 pixels.
-    QTest::newRow("turned") << 200000.0 << false << "50 km" << 125.0;
+    QTest::newRow("turned") << 200000.0 << 60.0 << false << "50 km" << 125.0;
     // 100 km over 1000 pixels is 100 m a pixel, so 140 pixels are 14 km, shown as 10 km over 100.
     // Likewise 15 km gives 2.1 km, shown as 2 km over 133.3 pixels.
-    QTest::newRow("km") << 100000.0 << false << "10 km" << 100.0;
-    QTest::newRow("2") << 15000.0 << false << "2 km" << 2000.0 / 15.0;
+    QTest::newRow("km") << 100000.0 << 0.0 << false << "10 km" << 100.0;
+    QTest::newRow("2") << 15000.0 << 0.0 << false << "2 km" << 2000.0 / 15.0;
     // 92,600 m are 50 nautical miles of 1852 m, so 140 pixels are 7 NM, shown as 5 NM over 100
     // pixels.
-    QTest::newRow("miles") << 92600.0 << true << "5 NM" << 100.0;
+    QTest::newRow("miles") << 92600.0 << 0.0 << true << "5 NM" << 100.0;
 }
 
 void TestMapModel::scaleBar()
@@ -495,9 +496,9 @@
     camera.setWindowSize(1000, 500);
     camera.setPosition({60.0, 0.0});
     camera.setVisibleRange(range, 0.0);
-    // Only the row tagged "turned" tilts the camera.
-    if (QTest::currentDataTag() == QByteArray("turned"))
-        camera.setAngles(0.0, 60.0);
+    // A tilt of 0 leaves the camera looking straight down.
+    QFETCH(double, tilt);
+    camera.setAngles(0.0, tilt);
     const MapScaleBar bar = MapScaleBar::at(camera, 140.0, imperial);
     QTEST(bar.text, "text");
     QFETCH(double, pixels);
